The bathroom module's buttons, label and print themes are described in separate lists that must agree by position, and nothing verifies that they do. If a row is missing from the panel table, the code still compiles and leaves null pointers at the end. A print theme's name, output formats and callbacks are joined only by a number, so one shifted entry offers the wrong formats or prints the wrong list. Such mismatches should stop the build, and everything belonging to one theme should sit together. What users see, and the exported name lists, must stay the same.

The setup code describes the same things in several places. kWashplanPanelControls holds the names of the panel controls, and the controls table inside washplanSetupUi repeats those names with captions and click functions. For print themes the split goes further: the name is in kWashplanPrintThemes, the format text is in kThemeFormats, and the four callbacks are arguments of four separate appendListTheme calls. The only link between these three is the theme number passed to each call.

The panel table has a specific trap. It is declared with kWashplanPanelControlCount elements, so leaving out a row is not an error: C++ value-initialises the remaining elements. Suppose the bnEtikett row is dropped. Ten rows are written, the array still has 11 elements, and the last one has a null name, a null caption and a null click. The loop then calls washplanText(c.caption) before it tests c.click. washplanText takes a std::wstring, and constructing one from a null pointer is undefined behaviour. The mistake therefore appears when the module loads, not when it is compiled.

The theme lists fail more quietly. Suppose someone raises the count to five, puts a new name at the front of kWashplanPrintThemes and appends its format text to the end of kThemeFormats. The call with theme number 0 then registers the new name with the TXT, XLS and ASD formats and with the callbacks of the material parts list. Every later theme is off by one as well. All pointers are valid and all types match, so neither the compiler nor the program objects, and the user simply gets the wrong list.

For the themes I want one row per theme that holds the name, the formats and the four functions. Then nothing is left to pair by number, and appendListTheme can take the row in place of an index and four function pointers. The four calls in washplanSetupUi become one loop over the rows. The rows stay in today's order, so the manager receives the themes in the same sequence as before.

The exported arrays have to stay, because the header declares both with fixed sizes and other code may read them. Teardown also walks kWashplanPrintThemes to withdraw the themes. That means the names still exist twice, once in the exported list and once in the rows. I accept this duplication as long as the compiler proves that both copies agree.

I considered filling the exported arrays from the rows, with entries such as kPrintThemes[0].name. That removes the repeated text but brings back a list of hand-written indexes, 11 of them for the panel, and a forgotten index in a sized array would again leave a null pointer. Generating both lists from a macro would avoid this too, but it would make the tables harder to read, and this code has no macros of that kind. A compile-time comparison keeps the tables plain.

The comparison needs two small constexpr functions. sameText compares two wide strings character by character. rowsMatchNames takes a table and a name list as array references, so both lengths are deduced, and it returns true only if the lengths are equal and every row's name equals the list entry at the same index. I write each as a single return statement with recursion, which is valid even under the C++11 rules for constexpr functions. With at most 11 rows and short names, the recursion depth is no concern.

Two details make the check effective. First, the row tables must be declared without a size, otherwise a missing row would again be filled up and the lengths would always agree. Second, a static_assert can read the pointers in the exported lists only if those lists are constexpr. Defining them as constexpr fits the header's extern const declaration: the type is unchanged, and the earlier declaration keeps their linkage external, so other files link against them as they do now.

With these in place, the dropped bnEtikett row gives 10 rows against 11 names, rowsMatchNames is false and the build stops with the assertion's message. If the bnDrawProfile and bnDrawConnector rows trade places, the lengths agree, but sameText finds P against C after the common start bnDraw and returns false. A name that is a prefix of another is also told apart: bnVorwand against bnVorwandTeilen reaches the terminator on one side and T on the other. The matching tables of today satisfy the assertion.

A name missing from an exported list needs separate thought, because those arrays keep their fixed size. If kWashplanPanelControlCount is raised to 12 and the row is added but the name is forgotten, the last list entry is null. sameText would then dereference a null pointer, which is not allowed in a constant expression, so the static_assert is ill-formed and the build still fails. The compiler's text is less friendly in that case, so a comment beside sameText should mention it.

The panel table can stay where it is, inside washplanSetupUi, since its rows already combine name, caption and callback. It only has to become static constexpr and lose its explicit size, and the assertion goes between the table and the loop. The addresses of the clicked instantiations are constant expressions, so they are allowed there, as are the addresses of the print callbacks in the theme table. Labels keep their null click, which the loop still uses to recognise them.

The check covers names and order, not the other columns. A theme row that ends one callback early would still compile with a null exportList, and a caption in the wrong row would pass. I think this is acceptable, because those values now stand directly beside the name they belong to, where a reader can notice the error. The four callbacks also have four different function types, so swapping two of them within a row does not compile.

Several comments become false and have to change with the code. The introduction says that theme names, formats and callbacks are tied together only by their index. The comment on the panel names warns that a missing row still compiles. The comment on the theme names describes the position as the number given to appendListTheme. The remark that both saw lists share printCleanupSaegelisten is still useful and belongs beside the theme rows. The requirement that setup and teardown get the same text from washplanText also remains, because setup now reads the name from the row and teardown reads it from the exported list.

The build itself tests the consistency rule, so the runtime tests should pin that registration is unchanged. After washplanSetupUi, printThemas on the manager should hold four entries in the order of kWashplanPrintThemes. The first should offer TXT, XLS and ASD, and the other three only TXT. Both saw lists should carry the same cleanup pointer but different prepare pointers. After washplanTeardownUi no theme of this module should remain, which shows that the names from the rows and the names from the exported list still meet in the manager.

@@ -4,7 +4,8 @@
  * hands a command name to paste, which puts it on the command line, so the work runs as an
  * ordinary command. Setup registers function pointers with the desktop panel and the application
  * manager, and teardown withdraws them before it frees what they rely on. The file-level tables
- * are constant; theme names, formats and callbacks are tied together only by their index.
+ * are constant. Each panel control and each print theme has one row that holds all its parts, and
+ * the compiler compares the rows with the exported name lists.
  */
 #include "WashplanUi.h"
 
@@ -24,27 +25,37 @@
 #include "WashplanModule.h"
 #include "nvkApplicationManager.h"
 
-// The table inside washplanSetupUi repeats these names in the same order and takes its size from
-// the same count. A name added here needs a row there too: a missing row still compiles and leaves
-// null pointers at the end.
-const wchar_t* const kWashplanPanelControls[kWashplanPanelControlCount] = {
+// The table inside washplanSetupUi repeats these names in the same order. A name added here needs
+// a row there too: a static_assert behind that table stops the build when a row is missing,
+// surplus or in another place. The list is constexpr so that the check can read it.
+constexpr const wchar_t* const kWashplanPanelControls[kWashplanPanelControlCount] = {
     L"bnVorwand",      L"bnVorwandTeilen", L"bnDrawProfile", L"bnDrawConnector", L"bnDrawDoubleConnector",
     L"bnChangeProfileLength", L"labBadplanung", L"bnMontage", L"bnEtikett", L"bnLabelProduct", L"bnUpdatePosnr",
 };
 
-// The position is the theme number given to appendListTheme. Teardown looks each name up through
-// washplanText again, so both passes must yield the same text for the removal to match.
-const wchar_t* const kWashplanPrintThemes[kWashplanPrintThemeCount] = {
+// kPrintThemes below repeats these names in the same order, and a static_assert compares the two.
+// Setup takes the names from those rows, teardown from this list. Each looks them up through
+// washplanText, so both passes must yield the same text for the removal to match.
+constexpr const wchar_t* const kWashplanPrintThemes[kWashplanPrintThemeCount] = {
     L"@Druckthema@Material-Stückliste", L"@Druckthema@Beplankungsliste", L"@Druckthema@Sägeliste - sortiert",
     L"@Druckthema@Sägeliste - optimiert"};
 
 namespace {
 
-// Parallel to kWashplanPrintThemes. Formats are separated by semicolons, each a code and a caption
-// split by a bar: index 0 offers TXT, XLS and ASD, the other three only TXT.
-const wchar_t* const kThemeFormats[kWashplanPrintThemeCount] = {
-    L"@Ausgabe-Format@TXT|ASCII-Ausgabe;XLS|Excel-Export;ASD|ASD-Export", L"@Ausgabe-Format@TXT|ASCII-Ausgabe",
-    L"@Ausgabe-Format@TXT|ASCII-Ausgabe", L"@Ausgabe-Format@TXT|ASCII-Ausgabe"};
+// Compares two texts at compile time. Reading through a null pointer is no constant expression,
+// so a name left out of a sized list stops the build as well.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+// True when the table has one row per name, in the same order. The table must be declared without
+// a size: a sized one would be filled up with empty rows and always have the right length.
+template <typename Row, int Rows, int Names>
+constexpr bool rowsMatchNames(const Row (&rows)[Rows], const wchar_t* const (&names)[Names], int i = 0)
+{
+    return Rows == Names && (i == Rows || (sameText(rows[i].name, names[i]) && rowsMatchNames(rows, names, i + 1)));
+}
 
 void paste(const wchar_t* command)
 {
@@ -65,13 +76,41 @@
     Callback();
 }
 
-// The four list themes with their callbacks.
-void appendListTheme(nvkApplicationManager* manager, const std::wstring& group, int theme, nvkPrintPrepareFunc prepare,
-                     nvkPrintRenderFunc render, nvkPrintCleanupFunc cleanup, nvkPrintExportFunc exportList)
+// One list theme with its output formats and callbacks. Formats are separated by semicolons, each
+// a code and a caption split by a bar.
+struct PrintThemeRow {
+    const wchar_t* name;
+    const wchar_t* formats;
+    nvkPrintPrepareFunc prepare;
+    nvkPrintRenderFunc render;
+    nvkPrintCleanupFunc cleanup;
+    nvkPrintExportFunc exportList;
+};
+
+// The four list themes in the order they are registered. The last two share one cleanup function,
+// so a change to it affects both saw lists.
+constexpr PrintThemeRow kPrintThemes[] = {
+    {L"@Druckthema@Material-Stückliste", L"@Ausgabe-Format@TXT|ASCII-Ausgabe;XLS|Excel-Export;ASD|ASD-Export",
+     &printPrepareMaterialStueckliste, &printRenderMaterialStueckliste, &printCleanupMaterialStueckliste,
+     &printExportMaterialStueckliste},
+    {L"@Druckthema@Beplankungsliste", L"@Ausgabe-Format@TXT|ASCII-Ausgabe",
+     &cladPrintPrepare, &cladPrintPages, &cladPrintFinish, &cladExport},
+    {L"@Druckthema@Sägeliste - sortiert", L"@Ausgabe-Format@TXT|ASCII-Ausgabe",
+     &printPrepareSaegelisteSortiert, &printRenderSaegelisteSortiert, &printCleanupSaegelisten,
+     &printExportSaegelisteSortiert},
+    {L"@Druckthema@Sägeliste - optimiert", L"@Ausgabe-Format@TXT|ASCII-Ausgabe",
+     &printPrepareSaegelisteOptimiert, &printRenderSaegelisteOptimiert, &printCleanupSaegelisten,
+     &printExportSaegelisteOptimiert},
+};
+static_assert(rowsMatchNames(kPrintThemes, kWashplanPrintThemes),
+              "kPrintThemes needs one row per name in kWashplanPrintThemes, in the same order");
+
+void appendListTheme(nvkApplicationManager* manager, const std::wstring& group, const PrintThemeRow& theme)
 {
     // The texts made by washplanText in this call live only until the statement ends.
-    manager->appendPrintthema(kWashplanModuleName, group.c_str(), washplanText(kWashplanPrintThemes[theme]).c_str(), 0, 1,
-                              washplanText(kThemeFormats[theme]).c_str(), prepare, render, cleanup, exportList, 0);
+    manager->appendPrintthema(kWashplanModuleName, group.c_str(), washplanText(theme.name).c_str(), 0, 1,
+                              washplanText(theme.formats).c_str(), theme.prepare, theme.render, theme.cleanup,
+                              theme.exportList, 0);
 }
 
 }  // namespace
@@ -99,11 +138,11 @@
     vorwand.flags = HmVersionIs(5) ? 24 : 0;
 
     CDesktopManager* panel = CDesktopManager::GetDesktopManager();
-    const struct {
+    static constexpr struct {
         const wchar_t* name;
         const wchar_t* caption;
         DesktopClickCallback click;  // null: a label
-    } controls[kWashplanPanelControlCount] = {
+    } controls[] = {
         {L"bnVorwand", L"Vorwandkonstruktion ...", &clicked<&onVorwandButton>},
         {L"bnVorwandTeilen", L"Vorwand teilen <", &clicked<&onVorwandTeilenButton>},
         {L"bnDrawProfile", L"Profil zeichnen <", &clicked<&onDrawProfileButton>},
@@ -116,6 +155,8 @@
         {L"bnLabelProduct", L"Beschriften ...", &clicked<&onLabelProductButton>},
         {L"bnUpdatePosnr", L"Positionsnummern aktualisieren <", &clicked<&onUpdatePosnrButton>},
     };
+    static_assert(rowsMatchNames(controls, kWashplanPanelControls),
+                  "controls needs one row per name in kWashplanPanelControls, in the same order");
     for (const auto& c : controls) {
         const std::wstring caption = washplanText(c.caption);
         // A row without a callback, here only labBadplanung, becomes a label and skips the button
@@ -135,14 +176,7 @@
     manager->appendAppInfo(kWashplanModuleName, washplanText(L"Badplanung").c_str(), 8.0, 0, &washplanSettingsPage,
                            &washplanAppendLayerComponents, nullptr, nullptr);
     const std::wstring group = washplanText(L"3D Badgestaltung");
-    appendListTheme(manager, group, 0, &printPrepareMaterialStueckliste, &printRenderMaterialStueckliste,
-                    &printCleanupMaterialStueckliste, &printExportMaterialStueckliste);
-    appendListTheme(manager, group, 1, &cladPrintPrepare, &cladPrintPages, &cladPrintFinish, &cladExport);
-    appendListTheme(manager, group, 2, &printPrepareSaegelisteSortiert, &printRenderSaegelisteSortiert,
-                    &printCleanupSaegelisten, &printExportSaegelisteSortiert);
-    // Themes 2 and 3 share one cleanup function, so a change to it affects both saw lists.
-    appendListTheme(manager, group, 3, &printPrepareSaegelisteOptimiert, &printRenderSaegelisteOptimiert,
-                    &printCleanupSaegelisten, &printExportSaegelisteOptimiert);
+    for (const PrintThemeRow& theme : kPrintThemes) appendListTheme(manager, group, theme);
     manager->addSupportedCmdGroup(kWashplanModuleName, L"Konstruktion Badplanung 3D",
                                   AppMan::GetDisplayString(L"Konstruktion Badplanung 3D").GetString());
 }
